The dialog tests try the input range of two numeric edits, each at one end, although every numeric edit on both tabs has a range. A wrong bound, a wrong order of checks or a fault shown on the wrong tab could go unnoticed elsewhere.

The tests should cover each numeric edit at both ends of its range: accepted values calculate without a message, and values beyond, where they can be typed, are refused by "计算" and "保存默认值". When two inputs are faulty, the right one must be reported. A refused save must leave no defaults file.

AFailingCheckShowsItsEditOrCellOnItsTab has three rows today. "calculate_edit" types "4" into kxedtCjwd, "save_defaults_edit_on_other_tab" types "11" into kxedtHntbrr, and "save_defaults_cell_on_other_tab" puts "abc" into cell "1,2". That makes one end of the range for two edits, plus one cell. The assertions behind these rows are strong, since they check the message, the tab, the focus and the selection, but they run on very few inputs.

The form describes eight numeric edits, each with its own lower and upper bound, and some lower bounds at 0 are exclusive while others are inclusive. A row that refuses "11" in kxedtHntbrr says nothing about whether "10" is accepted, nor about whether "0" is refused. So I want four texts per edit: one below the range, the lowest accepted, the highest accepted and one above.

I write those texts out in a table, kEnds, instead of computing them from the settings the form uses. If the test derived its inputs from the same bounds that the check reads, a wrong bound would move both together and the test would still pass. With literals, changing kxedtWendu's upper bound from 80 to 90 makes the "81" rows fail. The price is that an intended change of a range has to be repeated in the table, which is acceptable for a test.

A hand-written table can fall behind the form, so a static_assert compares its size with that of tt::kEdits. It only compares counts, so it catches a new edit without a row but not a misspelt name. A misspelt name fails at run time, because no edit of that name is found.

Two entries need care. kxedtWdssxs accepts 0 as its lowest value, so the only text below its range is a negative one, and the edit is not set up to take negative numbers. Its below field is therefore null and the row loop skips it. The other case is an exclusive lower end at 0, as kxedtYsdjzdsj has: there "0" itself is the refused text, and the lowest accepted text is the smallest one its decimals allow, "0.001". For kxedtZhiliang and kxedtHntbrr, which take two decimals, it is "0.01".

For the refused texts I extend the existing test, because its assertions are exactly what every edit should meet. Each text beyond an end gives two rows: "计算" with the edit's own tab active, and "保存默认值" with the other tab active. That matters for the transport edits, since today both save rows start on tab 0 and look for a fault on tab 1, never the reverse. Take "11" in kxedtYzcs: at present no row types it, and with the new table it runs as calculate_kxedtYzcs_11 on tab 0 and as save_defaults_kxedtYzcs_11 on tab 1. In the second run the dialog has to come back to tab 0 and focus the edit.

The expected message is the next question. The cell row already takes it from tt::Check on the example form with the bad text, through an inline lambda. I turn that lambda into CheckMessage, which accepts an edit's name or a cell written "col,row". I do not want to write out a message for each edit, because the wording for the integer edit kxedtYzcs probably differs and I would be guessing it. The two rows that spell out the Chinese text stay as they are, so the wording remains pinned independently of tt::Check.

If tt::Check wrongly accepted a text, CheckMessage would return an empty string. The test would then compare a list holding one empty string with the messages shown. A dialog that showed nothing gives an empty list, which differs, so a missing fault cannot pass unnoticed.

The order of the checks has no test of its own either. The form tests the transport edits in an order that differs from the dialog's tab order, and it tests the placing table before the placing edits. I add a second, optional control to the data, later, with its own text. With "2" in kxedtWdssxs and "51" in kxedtHjwd, the message must be the one for kxedtWdssxs, although kxedtHjwd comes first in the tab order. Likewise "abc" in cell "1,2" must win over "4" in kxedtWendu, and for "保存默认值" the transport fault must win over the placing one.

The later control is filled after the first one on purpose. The last edit typed into is then not the one at fault, so the focus assertion proves that the dialog moved the focus and did not simply leave it where the typing ended. Filling two controls of either kind is also why the branch between a cell and an edit moves from the test body into an Enter method on the fixture. The comment about item taking the row first moves with it.

The accepted ends get their own data-driven test, because its assertions are the opposite ones: no message at all, and a pane equal to tt::Book for the gathered form. With "5" in kxedtCjwd, the book must appear, while "4" must still be refused. Before clicking, the test compares the edit's text with the intended one as numbers. Without that, an edit that swallowed a key could leave some other valid value in place and the row would pass without testing the end. I compare numbers and not strings because the exact form of the text is not the subject here.

"保存默认值" has a further consequence when it refuses: the defaults must not be written. The failing test therefore ends by checking that the fixture's defaults file does not exist. The fixture starts without an update.ini, so its absence afterwards means that nothing was saved. The check is harmless for the "计算" rows, which should not write the file either.

SaveDefaultsWritesTheValuesOnScreen only shows the good path today: it types "-15" into kxedtHjwd, answers yes and reads the file back. I let it start with "-51", which lies just below the accepted -50. That attempt must show only the range message and leave no file. The value is then corrected to "-15" and the existing assertions follow unchanged. This pins down that a refusal does not block a later save in the same dialog, which matches what a user does after seeing the message.

Nothing in the dialog or the form has to change, since these tests should hold for the program as it stands. The cost is run time: the failing test grows from three rows to 36 and the new test has 16, each showing a dialog of its own. I accept that, because a shared dialog would carry focus, messages and books from one row to the next, and a failure would then be hard to attribute to one edit.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QtTest>
+#include <iterator>
 
 #include "DialogTestSupport.h"
 #include "calc/TongTransitIrrigateForm.h"
@@ -14,6 +15,44 @@
 namespace tt = wcthrm::calc::tongtransitirrigate;
 
 namespace {
+
+// Texts at and just beyond both ends of the range "计算" accepts in each numeric edit. Where 0 is
+// an end that is not itself accepted, lowest is the nearest text the edit's decimals allow.
+struct EditEnds {
+  const char* control;
+  int tab;
+  const char* below;  // null: only a negative text, which the edit does not take
+  const char* lowest;
+  const char* highest;
+  const char* above;
+};
+constexpr EditEnds kEnds[] = {
+    {"kxedtCjwd", tt::kTransportTab, "4", "5", "100", "101"},
+    {"kxedtHjwd", tt::kTransportTab, "-51", "-50", "50", "51"},
+    {"kxedtYsdjzdsj", tt::kTransportTab, "0", "0.001", "5", "6"},
+    {"kxedtWdssxs", tt::kTransportTab, nullptr, "0", "1", "2"},
+    {"kxedtYzcs", tt::kTransportTab, "0", "1", "10", "11"},
+    {"kxedtWendu", tt::kPlacingTab, "4", "5", "80", "81"},
+    {"kxedtZhiliang", tt::kPlacingTab, "0", "0.01", "5000", "5001"},
+    {"kxedtHntbrr", tt::kPlacingTab, "0", "0.01", "10", "11"},
+};
+static_assert(std::size(kEnds) == std::size(tt::kEdits), "each numeric edit has its ends");
+
+// The message of tt::Check for tab on the example form with text in control, an edit's name or a
+// cell "col,row"; empty when the check passes.
+QString CheckMessage(const QString& control, const QString& text, int tab) {
+  TTongTransitIrrigate item;
+  test::FillExample(item);
+  tt::Form form = tt::Load(item);
+  if (control.contains(u',')) {
+    const QStringList at = control.split(u',');
+    form.advsgTmpOfFinish.At(at[0].toInt(), at[1].toInt()) = text.toStdString();
+  }
+  for (const auto& e : tt::kEdits)
+    if (control == QLatin1String(e.control)) form.*e.text = text.toStdString();
+  const auto fault = tt::Check(form, tab);
+  return fault ? QString::fromStdString(fault->message) : QString();
+}
 
 // The shown dialog over the example, or over a new item: no update.ini in its folder.
 struct Fixture : test::DialogFixture<Tfrm_TongTransitIrrigate, TTongTransitIrrigate> {
@@ -25,6 +64,17 @@
               if (!example) item.LoadDefaultData();
             },
             example) {}
+
+  // Types text into the edit of that name, or sets it in the table cell "col,row".
+  void Enter(const QString& control, const QString& text) {
+    if (control.contains(u',')) {
+      const QStringList at = control.split(u',');
+      // item takes the row first, so at[1] is the row and at[0] the column, as in "col,row".
+      dialog.advsgTmpOfFinish->item(at[1].toInt(), at[0].toInt())->setText(text);
+    } else {
+      Type(control.toLatin1().constData(), text);
+    }
+  }
 };
 
 }  // namespace
@@ -64,27 +114,62 @@
     QCOMPARE(test::PaneBook(f.dialog.rxrePutout), transport);
   }
 
-  // The third row's message comes from tt::Check on the example form with the same bad cell text,
-  // checked for tab 1. "保存默认值" must find faults that lie on a tab other than the active one.
+  void TheEndsOfEachEditsRangeAreCalculated_data() {
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("text");
+    for (const EditEnds& e : kEnds)
+      for (const char* text : {e.lowest, e.highest})
+        QTest::addRow("%s_%s", e.control, text) << e.tab << e.control << text;
+  }
+  void TheEndsOfEachEditsRangeAreCalculated() {
+    QFETCH(int, tab);
+    QFETCH(QString, control);
+    QFETCH(QString, text);
+    Fixture f;
+    f.ClickTab(tab);
+    f.Enter(control, text);
+    QCOMPARE(f.Find(control.toLatin1().constData())->text().toDouble(), text.toDouble());
+    f.dialog.btnCalculate->click();
+    QCOMPARE(f.messages.Texts(), QStringList());
+    QCOMPARE(test::PaneBook(f.dialog.rxrePutout), tt::Book(f.dialog.Gather(), tab));
+  }
+
+  // Two rows spell their message out; the others take it from tt::Check on the example form with
+  // the same bad text. "保存默认值" must find faults that lie on a tab other than the active one.
   void AFailingCheckShowsItsEditOrCellOnItsTab_data() {
     QTest::addColumn<int>("activeTab");
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("control");  // the edit typed into, or the cell "col,row"
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("later");  // a second faulty control, checked after control, or ""
+    QTest::addColumn<QString>("laterText");
     QTest::newRow("calculate_edit") << 0 << "btnCalculate" << "kxedtCjwd" << "4"
-                                    << "请输入 5 (包含) 到 100 (包含) 之间的实数！";
+                                    << "请输入 5 (包含) 到 100 (包含) 之间的实数！" << "" << "";
     QTest::newRow("save_defaults_edit_on_other_tab")
-        << 0 << "BitBtn2" << "kxedtHntbrr" << "11" << "请输入 0 (不包含) 到 10 (包含) 之间的实数！";
+        << 0 << "BitBtn2" << "kxedtHntbrr" << "11" << "请输入 0 (不包含) 到 10 (包含) 之间的实数！"
+        << "" << "";
     QTest::newRow("save_defaults_cell_on_other_tab")
-        << 0 << "BitBtn2" << "1,2" << "abc"
-        << QString::fromStdString(tt::Check([] {
-             TTongTransitIrrigate i;
-             test::FillExample(i);
-             tt::Form form = tt::Load(i);
-             form.advsgTmpOfFinish.At(1, 2) = "abc";
-             return form;
-           }(), 1)->message);
+        << 0 << "BitBtn2" << "1,2" << "abc" << CheckMessage("1,2", "abc", 1) << "" << "";
+    for (const EditEnds& e : kEnds) {
+      const int other = e.tab == tt::kTransportTab ? tt::kPlacingTab : tt::kTransportTab;
+      for (const char* text : {e.below, e.above}) {
+        if (!text) continue;
+        const QString message = CheckMessage(e.control, text, e.tab);
+        QTest::addRow("calculate_%s_%s", e.control, text)
+            << e.tab << "btnCalculate" << e.control << text << message << "" << "";
+        QTest::addRow("save_defaults_%s_%s", e.control, text)
+            << other << "BitBtn2" << e.control << text << message << "" << "";
+      }
+    }
+    // kxedtHjwd comes before kxedtWdssxs in the dialog's tab order, but is checked after it.
+    QTest::newRow("calculate_two_edits") << 0 << "btnCalculate" << "kxedtWdssxs" << "2"
+                                         << CheckMessage("kxedtWdssxs", "2", 0) << "kxedtHjwd" << "51";
+    QTest::newRow("calculate_cell_and_edit") << 1 << "btnCalculate" << "1,2" << "abc"
+                                             << CheckMessage("1,2", "abc", 1) << "kxedtWendu" << "4";
+    QTest::newRow("save_defaults_both_tabs") << 1 << "BitBtn2" << "kxedtHjwd" << "51"
+                                             << CheckMessage("kxedtHjwd", "51", 0) << "1,2" << "abc";
   }
   void AFailingCheckShowsItsEditOrCellOnItsTab() {
     QFETCH(int, activeTab);
@@ -92,15 +177,13 @@
     QFETCH(QString, control);
     QFETCH(QString, text);
     QFETCH(QString, message);
+    QFETCH(QString, later);
+    QFETCH(QString, laterText);
     Fixture f;
     const bool cell = control.contains(u',');
-    if (cell) {
-      const QStringList at = control.split(u',');
-      // item takes the row first, so at[1] is the row and at[0] the column, as in "col,row".
-      f.dialog.advsgTmpOfFinish->item(at[1].toInt(), at[0].toInt())->setText(text);
-    } else {
-      f.Type(control.toLatin1().constData(), text);
-    }
+    f.Enter(control, text);
+    // Entered last, so that the dialog itself must go back to control.
+    if (!later.isEmpty()) f.Enter(later, laterText);
     // The active tab is set directly rather than clicked, so the button must switch to the faulty
     // tab itself.
     f.dialog.RzPageControl1->setCurrentIndex(activeTab);
@@ -119,6 +202,7 @@
       // A failing edit must be focused with all of its text selected.
       QCOMPARE(edit->selectedText(), edit->text());
     }
+    QVERIFY(!QFile::exists(f.DefaultsFile()));  // a refused save writes nothing
     QVERIFY(f.dialog.rxrePutout->toPlainText().isEmpty());
   }
 
@@ -157,6 +241,11 @@
 
   void SaveDefaultsWritesTheValuesOnScreen() {
     Fixture f;
+    // A value beyond the range is refused without a question or a file; once corrected it is saved.
+    f.Type("kxedtHjwd", "-51");
+    f.dialog.BitBtn2->click();
+    QCOMPARE(f.messages.Texts(), QStringList{CheckMessage("kxedtHjwd", "-51", tt::kTransportTab)});
+    QVERIFY(!QFile::exists(f.DefaultsFile()));
     f.Type("kxedtHjwd", "-15");
     // The queued yes answers the question "保存默认值" asks before it writes the file.
     f.messages.answers.push_back(kAnswerYes);
